The script tests do not fully pin down the stopOnError argument. With true, no statement follows the failing one, so nothing shows that the script really stops there. With false, the only failure tried is an empty piece, not a statement that the server refuses. ExecuteScriptFile is not tested on a script with a failing statement in the middle, under either value. The tests also compare only row counts, which cannot tell which inserts ran. Please cover these cases and check the stored ids instead of the counts, so that a regression in either mode is caught.

The stopOnError argument makes two promises: true ends the script at the first failure, and false logs the failure and continues. The present checks prove less than that. In StopOnErrorOrLogAndGoOn the script run with true is an insert of C followed by "no such statement;", and nothing comes after the failing statement. The exception and the row C are confirmed, but the stopping itself is not, because there is nothing left that could have run by mistake.

The run with false has a similar gap. Its script is an insert of A, an empty piece between two terminators, and an insert of B. An empty piece is an unusual failure that an implementation could treat separately, for example by checking for blank text before calling the server. A statement that the server refuses is the failure that matters in practice, and it deserves its own run with its own look at the log.

The final check weakens both halves further, since it compares only the number of rows with 3. Suppose ExecuteScript with true ran every statement and threw at the end. The present script would still leave A, B and C, so the count would be 3 and the test would pass. With an insert of E placed after the unknown statement, the same faulty behaviour would store E, and a comparison with the ids A, B, C, D would fail. D comes from a second run with false, whose script is "no such statement;" followed by the insert of D.

I therefore want the fixture to read the ids rather than a number. Raising the count to 4 would be the smaller step, but a count cannot tell D stored and E skipped from the opposite result. A list compared with EXPECT_EQ separates the two and also prints the ids on failure. It implies the count as well, so nothing that is checked today is lost. Count then has no use left in these tests, and InsertedIds takes its place. The query trims db_id so that the comparison does not depend on whether the column pads its values, and it orders by the selected value so that the order of insertion does not matter.

For the second run with false I keep the same LogCapture and call Restart on it. Without that call the record left by the empty piece would satisfy the check for level 1, and the refused statement could go unlogged unnoticed. Restart limits the capture to records written after it, so the second EXPECT_FALSE speaks only about the refused statement.

ExecuteScriptFile takes the same argument and probably hands it on to ExecuteScript, but a test should not rely on that. I give the file form a test with two files, each holding an insert, the unknown statement and another insert. The first file, with A and B, runs with true, and the second, with C and D, runs with false. The expected ids are A, C and D. If the argument were ignored and the script always continued, the first call would not throw and B would be stored. If it always stopped, the second call would throw out of the test. Separate ids keep the two runs from colliding, whatever key the table has.

One detail is the exception type in that test. The library's stated rule is that a client failure throws VException or std::runtime_error, and FileChecks already shows the file form using std::runtime_error for its own refusals. I expect std::exception there, because the point is that the call throws and that B does not run. The existing check for VException on ExecuteScript stays as strict as it is.

FileChecks gains from the same helper. Its count of 1 would be the same whether the stored row were the Cyrillic id from the refused file or A from the ASCII file, while the list must be exactly A. The comment there mentions the count of 1, so its wording has to follow. All of these expectations rest on the documented meaning of stopOnError, so the program itself should need no change.

@@ -74,8 +74,16 @@
         testing_support::WriteBytes(path, bytes);
         return path;
     }
-    // Reads the first column of the first row as an integer; it is used with count queries.
-    int64_t Count(const std::wstring& sql) { return Query(sql)->GetField(0, 0).GetInteger(); }
+    // Reads the ids stored in srv_db_info in ascending order, so a test sees which inserts of a
+    // script ran and not only how many.
+    std::vector<std::wstring> InsertedIds()
+    {
+        auto rows = Query(L"select trim(db_id) from srv_db_info order by 1");
+        std::vector<std::wstring> ids;
+        for (uint64_t row = 0; row < rows->GetRowCount(); ++row)
+            ids.push_back(rows->GetField(row, 0).GetString());
+        return ids;
+    }
 };
 
 TEST_F(Script, ProcedureWithSetTermCrLfAndQuotedComments)
@@ -127,13 +135,21 @@
         db_->ExecuteScript(tr, L"insert into srv_db_info (db_id) values ('A');;insert into srv_db_info (db_id) values ('B');",
                            false);
         EXPECT_FALSE(log.TextsAtLevel(1).empty());
-    }
-    // With true, C is inserted and the unknown statement then throws VException out of the call.
-    EXPECT_THROW(db_->ExecuteScript(tr, L"insert into srv_db_info (db_id) values ('C');no such statement;", true),
+        log.Restart();
+        // A statement that the server refuses is logged too, and D after it is still inserted.
+        db_->ExecuteScript(tr, L"no such statement;insert into srv_db_info (db_id) values ('D');", false);
+        EXPECT_FALSE(log.TextsAtLevel(1).empty());
+    }
+    // With true, C is inserted and the unknown statement then throws VException out of the call,
+    // so E is not reached.
+    EXPECT_THROW(db_->ExecuteScript(tr,
+                                    L"insert into srv_db_info (db_id) values ('C');no such statement;"
+                                    L"insert into srv_db_info (db_id) values ('E');",
+                                    true),
                  VException);
     db_->CommitTransaction(tr);
     // The statements before the failure stay executed in the transaction.
-    EXPECT_EQ(Count(L"select count(*) from srv_db_info"), 3);
+    EXPECT_EQ(InsertedIds(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
 }
 
 TEST_F(Script, FileChecks)
@@ -154,7 +170,7 @@
     const std::string cp1251 = WriteScript("cp1251.sql", WStringToCp1251(L"insert into srv_db_info (db_id) values ('Ж');"));
     try {
         // Windows-1251 bytes for a Cyrillic letter are not valid UTF-8, so the file is refused.
-        // The count of 1 below shows it inserted nothing, while the plain ASCII file, being valid
+        // The ids read below show it inserted nothing, while the plain ASCII file, being valid
         // UTF-8, runs.
         db_->ExecuteScriptFile(tr, cp1251.c_str(), true);
         FAIL();
@@ -164,7 +180,28 @@
     const std::string ascii = WriteScript("ascii.sql", "insert into srv_db_info (db_id) values ('A');\n");
     db_->ExecuteScriptFile(tr, ascii.c_str(), true);
     db_->CommitTransaction(tr);
-    EXPECT_EQ(Count(L"select count(*) from srv_db_info"), 1);
+    EXPECT_EQ(InsertedIds(), (std::vector<std::wstring>{L"A"}));
+}
+
+TEST_F(Script, FileStopOnErrorOrLogAndGoOn)
+{
+    VIBTransaction tr;
+    db_->StartTransaction(tr);
+    const std::string stop = WriteScript("stop.sql",
+                                         "insert into srv_db_info (db_id) values ('A');\n"
+                                         "no such statement;\n"
+                                         "insert into srv_db_info (db_id) values ('B');\n");
+    EXPECT_THROW(db_->ExecuteScriptFile(tr, stop.c_str(), true), std::exception);
+    const std::string goOn = WriteScript("go_on.sql",
+                                         "insert into srv_db_info (db_id) values ('C');\n"
+                                         "no such statement;\n"
+                                         "insert into srv_db_info (db_id) values ('D');\n");
+    LogCapture log;
+    db_->ExecuteScriptFile(tr, goOn.c_str(), false);
+    EXPECT_FALSE(log.TextsAtLevel(1).empty());
+    db_->CommitTransaction(tr);
+    // B, which follows the failure in the file run with true, is the one insert that did not run.
+    EXPECT_EQ(InsertedIds(), (std::vector<std::wstring>{L"A", L"C", L"D"}));
 }
 
 }  // namespace
